The removal tests check too little of what the user can undo afterwards. Nothing pins that a refused removal leaves nothing to undo, or that rows outside the list add no undo step. Two removals made one after the other are not undone in turn, and no case has one of two sources removed together come back while the other's folder is gone. Please cover these situations, comparing the list in memory, the stored settings and the offered undo name. A wrong undo step can put sources back in the wrong place or appear to do nothing.

The question test answers no for row 1 and then compares only `names()` with A and B. That proves the registry's list is intact, but it says nothing about the settings file or the undo manager. If the removal stored its change or registered an undo before it read the answer, this check would still pass. The Edit menu would then offer to undo something the user had refused.

The test of the selected first row has a similar hole. It removes row 0, checks the action name, then calls `removeSource({5})` and `removeSource({})` and compares `names()` with B. The name is read before those two calls, so an undo group registered by either of them would go unnoticed. The user would pick undo, see no change, and have to pick it again to get A back.

Two values make this concrete. The list starts as A and B, and removing row 0 leaves B. Under the present lines the test ends once the list is B, whether the undo stack holds one group or three. Under the new lines the test reads the action name again, undoes once, and expects A and B in memory and on disk. With a stray empty group on top, that single undo would leave the list at B, so the comparison would fail. The final `canUndo()` check also catches a stray group lying underneath.

Removals made one after the other need a case of their own. The undo manager treats an action registered outside an explicit group as a group of its own, so two calls of `removeSource` should give two steps, newest first. I take four folders, A to D, and remove rows 1 and 2, which leaves A and D. Removing row 0 then leaves D. The first undo should give A and D, and the second should give A, B, C and D. If both removals fell into one group, the first undo would already bring back all four sources.

I choose two sources for the first removal and one for the second on purpose. The singular and plural action names differ, so the name identifies which step is on top of the stack. After the first undo the plural name for 2 has to be offered again. With two removals of one source each, the name would be the same before and after, and that check would prove nothing.

The remaining case is an undo that can only partly succeed. I remove A and B together while C stays, delete B's folder, and undo. I expect A and C, one inserted row 0, one `kSetupSources` post and one `kUndoRemoved` post. The list of databases to delete should hold only B's path, because A is in use again and B is not. An undo that gave up entirely because one folder was missing would fail here, and so would one that took both databases off the delete list.

I make the missing source the one with the higher row. If the lower one were missing, the survivor's old row could lie past the end of the shortened list, and the test would also depend on how such a row is clamped. That is a separate question. With A at row 0 the expected position is plain, and the stored order has only one sensible answer.

The same three comparisons recur after each step: the list in memory, the order in the settings file, and `isConsistent()`. I put them into one fixture helper, `expectListed`, because a list that is right in memory and wrong on disk only shows at the next launch. The helper takes a short text for the step, since a failure is reported at the helper's own line and several steps of one test call it. A macro would keep the caller's line number, but a plain member function fits the fixture better.

The expected action name also deserves one place. Today one test builds the plural text with `fillPlaceholders` and "2", and another looks up the singular key. The new cases need both forms several times, so `undoTitle` answers the singular text for 1 and the counted text otherwise. For 2 it passes the same string "2" as before, so the existing two comparisons keep exactly the value they have now.

I considered appending these steps to the large test with five rows instead. It already checks selection, posts and the stored entry, and another removal in the middle would make its later counts hard to read. Separate tests also give each failure a name that says what broke. The refusal and the rows outside the list are different: their setup already exists, so a few further checks in place are enough.

For the question test I also check the undo name after the answer yes. The refusal check alone would be satisfied by a removal that never registers an undo on this path. Together the two checks say that the answer decides both the list and the undo. `removeItemWithRow` probably hands over to the same removal as `removeSource`, so the singular name is what I expect for one row.

The undos go through `undoOnce`, which also settles the sources before the comparisons. This matters because the registry stores a returning entry through a job on its sources queue, so reading the file straight after the undo could be too early. The removals themselves need no such wait before the comparison, since the entry leaves the stored list on the main thread during the call. No production code has to change. If one of these cases fails, the fault probably lies in how the removal registers its undo.

@@ -90,6 +90,22 @@
                 rows << row.toString();
         return rows;
     }
+    // The action name offered for a removal of so many sources: one source has a text of its own.
+    static QString undoTitle(int count)
+    {
+        if (count == 1)
+            return platform::localizedString(QStringLiteral("undo_removed_source_sing"));
+        return platform::fillPlaceholders(platform::localizedString(QStringLiteral("undo_removed_sources")),
+                                          {QString::number(count)});
+    }
+    // The list in memory and the settings file hold the same sources in the same order. The step is
+    // named because a failure is reported at these lines and not at the caller's.
+    void expectListed(const QStringList &expected, const char *step)
+    {
+        EXPECT_EQ(names(), expected) << step;
+        EXPECT_EQ(storedNames(), expected) << step;
+        EXPECT_TRUE(registry->isConsistent()) << step;
+    }
     // Undoes, then lets the next turn of the event loop run, as the Edit menu would.
     void undoOnce()
     {
@@ -122,10 +138,12 @@
     // the list is compared straight after it.
     alerts->enqueueAnswer(platform::kAlertSecondButtonReturn);
     removal->removeItemWithRow({1});
-    EXPECT_EQ(names(), QStringList({"A", "B"})) << "answered no";
+    expectListed(QStringList({"A", "B"}), "answered no");
+    EXPECT_FALSE(undo.canUndo()) << "a refused removal leaves nothing to undo";
     alerts->enqueueAnswer(platform::kAlertFirstButtonReturn);
     removal->removeItemWithRow({1});
-    EXPECT_EQ(names(), QStringList({"A"}));
+    expectListed(QStringList{"A"}, "answered yes");
+    EXPECT_EQ(undo.undoActionName(), undoTitle(1));
     // The recording view starts with -1, so a different value is set here to make the -1 expected
     // at the end the work of the removal.
     view.last = 0;
@@ -182,8 +200,7 @@
     EXPECT_EQ(toRemove().size(), 2);
     EXPECT_TRUE(toRemove().contains(bDatabase));
     EXPECT_EQ(view.selections, QList<qint64>{0}) << "the selected row went: the first source is shown";
-    EXPECT_EQ(undo.undoActionName(),
-              platform::fillPlaceholders(platform::localizedString(QStringLiteral("undo_removed_sources")), {"2"}));
+    EXPECT_EQ(undo.undoActionName(), undoTitle(2));
     EXPECT_TRUE(registry->isConsistent());
 
     undoOnce();
@@ -210,6 +227,30 @@
     EXPECT_TRUE(registry->isConsistent());
 }
 
+// Each removal is an undo step of its own. The first takes two sources and the second one, so the
+// action name tells which of them is offered next.
+TEST_F(SourceRemovalTest, SeparateRemovalsAreUndoneOneAtATimeNewestFirst)
+{
+    QVariantList entries;
+    for (const char *name : {"A", "B", "C", "D"})
+        entries << newEntry(tree.createDir(QString::fromLatin1(name)));
+    launchList(entries);
+
+    removal->removeSource({1, 2});
+    expectListed(QStringList({"A", "D"}), "first removal");
+    EXPECT_EQ(undo.undoActionName(), undoTitle(2));
+    removal->removeSource({0});
+    expectListed(QStringList{"D"}, "second removal");
+    EXPECT_EQ(undo.undoActionName(), undoTitle(1));
+
+    undoOnce();
+    expectListed(QStringList({"A", "D"}), "second removal undone");
+    EXPECT_EQ(undo.undoActionName(), undoTitle(2)) << "the older removal is next";
+    undoOnce();
+    expectListed(QStringList({"A", "B", "C", "D"}), "both removals undone");
+    EXPECT_FALSE(undo.canUndo());
+}
+
 // The first-run view follows the removal of the last source; its undo brings
 // the working layout back before the row, as an add does, or the source put
 // back would stay behind the first-run view.
@@ -252,11 +293,15 @@
     removal->removeSource({0});
     EXPECT_EQ(view.selections, QList<qint64>{0});
     EXPECT_EQ(view.last, 0) << "reset to -1 first, so the new row 0 is shown";
-    EXPECT_EQ(undo.undoActionName(), platform::localizedString(QStringLiteral("undo_removed_source_sing")));
-    // Rows outside the list change nothing.
+    EXPECT_EQ(undo.undoActionName(), undoTitle(1));
+    // Rows outside the list change nothing and add no undo step: the next undo brings A back.
     removal->removeSource({5});
     removal->removeSource({});
     EXPECT_EQ(names(), QStringList{"B"});
+    EXPECT_EQ(undo.undoActionName(), undoTitle(1));
+    undoOnce();
+    expectListed(QStringList({"A", "B"}), "undone after rows outside the list");
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(SourceRemovalTest, AnUndoLeavesOutASourceListedAgainOrGoneAndPostsNothingWhenNoneComesBack)
@@ -290,6 +335,29 @@
     EXPECT_EQ(storedNames(), QStringList{"A"});
     EXPECT_FALSE(undo.canRedo());
     EXPECT_TRUE(registry->isConsistent());
+}
+
+// Of two sources removed together only A can come back. The undo still runs for A, and B's index
+// stays on the delete list.
+TEST_F(SourceRemovalTest, AnUndoBringsBackTheSourceStillThereWhenAnotherIsGone)
+{
+    const QString b = tree.createDir(QStringLiteral("B"));
+    launchList({entryWithIndex(tree.createDir(QStringLiteral("A")), Index::Complete),
+                entryWithIndex(b, Index::Complete), newEntry(tree.createDir(QStringLiteral("C")))});
+    const QString bDatabase = record(b)->databasePath();
+    removal->removeSource({0, 1});
+    settle();
+    ASSERT_EQ(toRemove().size(), 2);
+    ASSERT_TRUE(QDir(b).removeRecursively());
+    NotificationRecorder posts({kSetupSources, kUndoRemoved, kInserted});
+
+    undoOnce();
+    expectListed(QStringList({"A", "C"}), "B's folder is gone");
+    EXPECT_EQ(rowsOf(posts.posts(kInserted)), QStringList{"0"});
+    EXPECT_EQ(posts.count(kSetupSources), 1);
+    EXPECT_EQ(posts.count(kUndoRemoved), 1);
+    EXPECT_EQ(toRemove(), QVariantList{bDatabase}) << "A's index is in use again";
+    EXPECT_FALSE(undo.canUndo());
 }
 
 // A source that was on comes back watched from where its watcher stopped: the
